Persistent mail settings do not survive reliably. If a caller sets the port, hosts or time-outs and then turns persistence on, those values are not saved, so the next instance starts with defaults or with leftovers from earlier use. A stored number that is unreadable or out of range is taken anyway, for example as port 0.

Turning persistence on should save the object's present connection settings, replacing older stored ones. A refused sender address or display name should be saved as empty. Unusable stored numbers should load as their defaults. Setting names and value formats must stay as they are.

Persistence has two halves, loading in the constructor and storing from the setters, and each half has a gap. The two gaps meet in one symptom: an instance that starts with persistence on does not get the settings that its predecessor was using. I want to close both together, because a complete save is worth little if the load accepts anything, and a careful load is worth little if the values were never saved.

The storing gap is in `setPersistentSettings()`. It sets `m_persistent` and saves only the `PersistentSettings` switch, and its own comment says that the present values are not stored until their setters run again. The setters store through `WriteSetting()`, which does nothing once `m_persistent` is false, as the same comment explains. So the result depends on call order: a caller who configures first and enables persistence afterwards saves the switch and none of the configuration.

Take a fresh object with an empty store. The caller sets the port to 587 and then turns persistence on. Today the store receives "-1" under `PersistentSettings` and nothing under `RemotePort`, so the next constructor reads the fallback "25" and the object uses port 25. With the new code the store also receives "587" under `RemotePort`, and the next object starts with 587. If an earlier session left "2525" there, today that stale port comes back; afterwards 587 replaces it.

The loading gap is in `asInt()`. It returns the bare result of `toInt()`, which is 0 for text that is not a whole number. The default passed to `ReadSetting()` helps only when the value is missing, not when it is damaged. A stored `RemotePort` of "2525x" therefore gives port 0 today, and a stored `ConnectTimeout` of "600" gives 600, although `setConnectTimeout()` accepts 1 to 120 only. Under the new lines the first loads as 25 and the second as 40.

Only `m_maxRecipients` gets a repair after loading, by a separate test that turns anything below 1 into 100. I could add similar tests for the port, the retries and the time-outs, but then each range would be written twice, once in the setter and once in the constructor, and the two would drift apart. Instead I describe each numeric setting once, with its key, default, lowest and highest value. `NumberSetting` holds these four and answers two questions: whether a number is accepted, and what a stored text yields.

Another way would be to load through the setters, since they already check ranges. The constructor avoids that deliberately: setting a host can start a lookup or a ping, and every setter would write the value straight back. Several setters also accept any number, and an unreadable text would still reach them as 0. So I keep the direct assignment to the members and put the check between the text and the member.

The ranges must not refuse what a setter legitimately stores. `setEmailAddressValidation()`, `setEncodeType()` and `setSMTPHostValidation()` take any number, so those settings accept the full `qint32` range on load, and only unreadable text falls back. That fallback matters here too: a damaged `EmailValidation` reads as 0 today, which is not mode 1, so it silently switches off the address form check. Now it reads as 1, the default.

`MessageTimeout` needs a lower bound of 0, not 1, because its setter drops a minus sign but keeps 0 as given and stores it. A stored 0 must therefore load as 0, as it does now, while a negative stored number becomes 60. `MaxRecipients` keeps its existing outcome: anything below 1 loads as 100. The separate test at the end of the constructor becomes unnecessary, because without persistence the member already starts at 100.

The persistence switch is itself read as a number, and non-zero means on. I keep that reading through the same structure, with 0 as the default, so a store that turns persistence on today still does so, and an unreadable switch still means off. The two authentication switches stay with `asBool()`, whose treatment of damaged text as false already matches their default.

The sender needs care when everything is saved at once. `setFrom()` keeps a refused address in `m_from` but does not let it reach the store, and it learns of the refusal from `m_errors`. That list is no basis for a later save, since reporting the errors probably empties it long before persistence is turned on. I therefore judge the value itself. `isUsableAddress()` applies the rule that `ValidateAddressList()` uses now: no control character, and in mode 1 a valid form. `setFrom()` and the list check share it, so its outcome for a given address is the same everywhere. The display name is judged by `hasControl()` alone, as `checkNames()` presumably does.

For a refused sender or name I store empty text and do not skip the key. Skipping would leave an older sender in place, and the next instance would mix that sender with this object's server and port. Empty text is also what a missing key yields on load, so the next instance simply starts without a sender. The same happens to a sender accepted under a looser mode if mode 1 is in force when persistence is turned on; the mode then current decides.

The values are saved only on the change from off to on. While persistence is already on, the setters have written their values as they ran, and a repeated call should not rewrite the store. I write the values before the switch, so another instance that finds the switch on also finds the values. The password is not among them, because none of the existing settings keys holds it. One consequence deserves attention: the session code can assign `m_smtpHost` directly from `MXQuery()`, so a host found that way is saved as well if persistence is turned on later. That is the object's present host, so I consider it correct.

The keys now appear in three places: load, setter and the full save. A misspelt key in any of them would lose a value silently, so the text keys become constants and the numeric keys live in their `NumberSetting`. The spellings stay exactly the same, including `RemoteHost` for the SMTP host and `RemotePort` for its port, and numbers and switches keep their text form. Existing stores remain readable.

A test should configure an object first, turn persistence on, and check that a second object has the same port, host, time-outs and switches. It should also put "2525x", "70000" and "0" under `RemotePort` and expect 25 each time, keep a stored `MessageTimeout` of "0" as 0, and confirm that a refused sender replaces an older stored one with empty text. Turning persistence off must still record "0" and leave the other values alone. A damaged text stays in the store until its setter runs or persistence is turned off and on again, because loading still writes nothing.

@@ -3,10 +3,13 @@
  * host lookup, ping, MX and Base64 helpers. Setters that check a value add a fixed error text to
  * m_errors or take it out again; ReportErrors() joins what is left into one SendFailed text,
  * empties the list and closes the connection. With persistence on, the constructor loads the
- * stored settings and setters write changes back through WriteSetting(). List setters split by the
- * current m_delimiter, so the delimiter has to be set before the lists.
+ * stored settings and setters write changes back through WriteSetting(); turning it on stores all
+ * present values at once. A stored number that its setting does not accept loads as the default.
+ * List setters split by the current m_delimiter, so the delimiter has to be set before the lists.
  */
 #include "mail/clsSendMail.h"
+
+#include <limits>
 
 #include <QFileInfo>
 #include <QHostInfo>
@@ -50,15 +53,71 @@
     return t.toInt(&ok) != 0 && ok;
 }
 
-// toInt() yields 0 for text that is not a whole number or does not fit, so a damaged stored value
-// arrives as 0 and not as the default named in the read.
-qint32 asInt(const QString &text)
-{
-    return text.trimmed().toInt();
-}
-
-// "-1" is understood by both readers: asBool() takes it as true, and the constructor's asInt()
-// test on PersistentSettings sees a non-zero number.
+// One whole-number setting: its value name in the store, the value it has when nothing usable is
+// stored, and the range it accepts. Loading and the setters share it, so both go by one range.
+struct NumberSetting
+{
+    const char *key;
+    qint32 defaultValue;
+    qint32 lowest;
+    qint32 highest;
+
+    QString name() const
+    {
+        return QLatin1String(key);
+    }
+
+    constexpr bool accepts(qint32 value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    // toInt() yields 0 for text that is not a whole number or does not fit, so its ok flag is
+    // needed to tell a damaged value from a stored zero.
+    qint32 fromText(const QString &text) const
+    {
+        bool ok = false;
+        const qint32 value = text.trimmed().toInt(&ok);
+        return ok && accepts(value) ? value : defaultValue;
+    }
+};
+
+constexpr qint32 kNoLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kNoHighest = std::numeric_limits<qint32>::max();
+
+// Any non-zero number means on.
+constexpr NumberSetting kPersistentSettings{"PersistentSettings", 0, kNoLowest, kNoHighest};
+constexpr NumberSetting kRemotePort{"RemotePort", 25, 1, 65535};
+constexpr NumberSetting kConnectTimeout{"ConnectTimeout", 40, 1, 120};
+constexpr NumberSetting kConnectRetry{"ConnectRetry", 4, 1, 20};
+// The setter stores a zero as given, so a stored zero is accepted here too.
+constexpr NumberSetting kMessageTimeout{"MessageTimeout", 60, 0, kNoHighest};
+// The setter lets a zero through, but a stored zero loads as the default.
+constexpr NumberSetting kMaxRecipients{"MaxRecipients", 100, 1, kNoHighest};
+// The setters of these three take any number, so only unreadable text is replaced.
+constexpr NumberSetting kHostValidation{"SMTPHostValidation", 3, kNoLowest, kNoHighest};
+constexpr NumberSetting kEmailValidation{"EmailValidation", 1, kNoLowest, kNoHighest};
+constexpr NumberSetting kEncodeType{"EncodeType", 0, kNoLowest, kNoHighest};
+
+// Value names of the settings that are not numbers.
+constexpr char kKeyFrom[] = "From";
+constexpr char kKeyFromDisplayName[] = "FromDisplayName";
+constexpr char kKeyPop3Host[] = "Pop3Host";
+constexpr char kKeySmtpHost[] = "RemoteHost";
+constexpr char kKeyUsername[] = "Username";
+constexpr char kKeyUseAuth[] = "UseAuthentication";
+constexpr char kKeyUsePopAuth[] = "UsePopAuthentication";
+
+// The rule for the sender and for every list entry. A line break or other control character would
+// end the command or header the address goes into, so it is refused in every validation mode; the
+// form is judged in mode 1 alone.
+bool isUsableAddress(const QString &address, qint32 validation)
+{
+    return !hasControl(address) && (validation != 1 || clsSendMail::IsValidEmailAddress(address));
+}
+
+// "-1" is understood by both readers: asBool() takes it as true, and the constructor's test on
+// PersistentSettings sees a non-zero number.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
@@ -89,30 +148,31 @@
         ReportErrors();
     });
 
+    // A missing value reads as empty text, which fromText() answers with the default just as it
+    // does for a damaged or refused one.
+    const auto readNumber = [this](const NumberSetting &setting) {
+        return setting.fromText(ReadSetting(setting.name(), QString()));
+    };
     // Values are assigned straight to the members, not through the setters: loading therefore runs
-    // no host lookup or ping, applies no range check and writes nothing back.
-    if (asInt(ReadSetting(QStringLiteral("PersistentSettings"), QStringLiteral("0"))) != 0) {
+    // no host lookup or ping and writes nothing back, so a damaged number stays in the store until
+    // it is next written.
+    if (readNumber(kPersistentSettings) != 0) {
         m_persistent = true;
-        m_from = ReadSetting(QStringLiteral("From"), QString());
-        m_fromDisplayName = ReadSetting(QStringLiteral("FromDisplayName"), QString());
-        m_pop3Host = ReadSetting(QStringLiteral("Pop3Host"), QString());
-        m_smtpHost = ReadSetting(QStringLiteral("RemoteHost"), QString());
-        m_smtpPort = asInt(ReadSetting(QStringLiteral("RemotePort"), QStringLiteral("25")));
-        m_hostValidation = asInt(ReadSetting(QStringLiteral("SMTPHostValidation"), QStringLiteral("3")));
-        m_emailValidation = asInt(ReadSetting(QStringLiteral("EmailValidation"), QStringLiteral("1")));
-        m_connectTimeout = asInt(ReadSetting(QStringLiteral("ConnectTimeout"), QStringLiteral("40")));
-        m_messageTimeout = asInt(ReadSetting(QStringLiteral("MessageTimeout"), QStringLiteral("60")));
-        m_connectRetry = asInt(ReadSetting(QStringLiteral("ConnectRetry"), QStringLiteral("4")));
-        m_encodeType = asInt(ReadSetting(QStringLiteral("EncodeType"), QStringLiteral("0")));
-        m_username = ReadSetting(QStringLiteral("Username"), QString());
-        m_useAuth = asBool(ReadSetting(QStringLiteral("UseAuthentication"), QStringLiteral("False")));
-        m_usePopAuth = asBool(ReadSetting(QStringLiteral("UsePopAuthentication"), QStringLiteral("False")));
-        m_maxRecipients = asInt(ReadSetting(QStringLiteral("MaxRecipients"), QStringLiteral("100")));
-    }
-    // Catches a stored zero, a negative number and unreadable text, which asInt() turns into 0;
-    // the limit is at least 1 once construction is done.
-    if (m_maxRecipients < 1) {
-        m_maxRecipients = 100;
+        m_from = ReadSetting(QLatin1String(kKeyFrom), QString());
+        m_fromDisplayName = ReadSetting(QLatin1String(kKeyFromDisplayName), QString());
+        m_pop3Host = ReadSetting(QLatin1String(kKeyPop3Host), QString());
+        m_smtpHost = ReadSetting(QLatin1String(kKeySmtpHost), QString());
+        m_smtpPort = readNumber(kRemotePort);
+        m_hostValidation = readNumber(kHostValidation);
+        m_emailValidation = readNumber(kEmailValidation);
+        m_connectTimeout = readNumber(kConnectTimeout);
+        m_messageTimeout = readNumber(kMessageTimeout);
+        m_connectRetry = readNumber(kConnectRetry);
+        m_encodeType = readNumber(kEncodeType);
+        m_username = ReadSetting(QLatin1String(kKeyUsername), QString());
+        m_useAuth = asBool(ReadSetting(QLatin1String(kKeyUseAuth), QStringLiteral("False")));
+        m_usePopAuth = asBool(ReadSetting(QLatin1String(kKeyUsePopAuth), QStringLiteral("False")));
+        m_maxRecipients = readNumber(kMaxRecipients);
     }
 }
 
@@ -206,8 +266,7 @@
 {
     RemoveError(message);
     for (const QString &entry : entries) {
-        // A line break or other control character would end the command or header it goes into.
-        if (hasControl(entry) || (m_emailValidation == 1 && !IsValidEmailAddress(entry))) {
+        if (!isUsableAddress(entry, m_emailValidation)) {
             AddError(message);
             return;
         }
@@ -429,22 +488,22 @@
     }
 }
 
-// A value outside 1 to 20 is ignored without an error; the former count stays in memory and in the
-// store.
+// A value outside the range of kConnectRetry is ignored without an error; the former count stays
+// in memory and in the store.
 void clsSendMail::setConnectRetry(qint32 value)
 {
-    if (value >= 1 && value <= 20) {
+    if (kConnectRetry.accepts(value)) {
         m_connectRetry = value;
-        WriteSetting(QStringLiteral("ConnectRetry"), QString::number(value));
-    }
-}
-
-// Same rule as for the retries, with 1 to 120 as the range.
+        WriteSetting(kConnectRetry.name(), QString::number(value));
+    }
+}
+
+// Same rule as for the retries, with the range of kConnectTimeout.
 void clsSendMail::setConnectTimeout(qint32 value)
 {
-    if (value >= 1 && value <= 120) {
+    if (kConnectTimeout.accepts(value)) {
         m_connectTimeout = value;
-        WriteSetting(QStringLiteral("ConnectTimeout"), QString::number(value));
+        WriteSetting(kConnectTimeout.name(), QString::number(value));
     }
 }
 
@@ -479,34 +538,32 @@
 void clsSendMail::setEmailAddressValidation(qint32 value)
 {
     m_emailValidation = value;
-    WriteSetting(QStringLiteral("EmailValidation"), QString::number(value));
+    WriteSetting(kEmailValidation.name(), QString::number(value));
 }
 
 void clsSendMail::setEncodeType(qint32 value)
 {
     m_encodeType = value;
-    WriteSetting(QStringLiteral("EncodeType"), QString::number(value));
+    WriteSetting(kEncodeType.name(), QString::number(value));
 }
 
 void clsSendMail::setFrom(const QString &value)
 {
-    const QString message = QLatin1String(kErrSender);
     m_from = value.trimmed();
-    ValidateAddressList({m_from}, message);
-    // ValidateAddressList() returns nothing, so the outcome is read from the error list. A refused
-    // sender stays in m_from but does not reach the store, so a later instance does not load it.
-    if (!m_errors.contains(message)) {
-        WriteSetting(QStringLiteral("From"), m_from);
+    ValidateAddressList({m_from}, QLatin1String(kErrSender));
+    // A refused sender stays in m_from but does not reach the store, so a later instance does not
+    // load it. setPersistentSettings() goes by the same rule.
+    if (isUsableAddress(m_from, m_emailValidation)) {
+        WriteSetting(QLatin1String(kKeyFrom), m_from);
     }
 }
 
 void clsSendMail::setFromDisplayName(const QString &value)
 {
-    const QString message = QLatin1String(kErrSenderName);
     m_fromDisplayName = value.trimmed();
-    checkNames({m_fromDisplayName}, message);
-    if (!m_errors.contains(message)) {
-        WriteSetting(QStringLiteral("FromDisplayName"), m_fromDisplayName);
+    checkNames({m_fromDisplayName}, QLatin1String(kErrSenderName));
+    if (!hasControl(m_fromDisplayName)) {
+        WriteSetting(QLatin1String(kKeyFromDisplayName), m_fromDisplayName);
     }
 }
 
@@ -514,7 +571,7 @@
 {
     // A minus sign is dropped: -50 is kept and stored as 50.
     m_maxRecipients = value < 0 ? -value : value;
-    WriteSetting(QStringLiteral("MaxRecipients"), QString::number(m_maxRecipients));
+    WriteSetting(kMaxRecipients.name(), QString::number(m_maxRecipients));
 }
 
 void clsSendMail::setMessage(const QString &value)
@@ -536,17 +593,44 @@
 void clsSendMail::setMessageTimeout(qint32 value)
 {
     m_messageTimeout = value < 0 ? -value : value;
-    WriteSetting(QStringLiteral("MessageTimeout"), QString::number(m_messageTimeout));
-}
-
-// Calls SaveSetting() directly, because WriteSetting() does nothing once m_persistent is false.
-// Turning persistence on does not store the present values; a setting is written when its setter
-// next runs.
+    WriteSetting(kMessageTimeout.name(), QString::number(m_messageTimeout));
+}
+
+// Turning persistence on stores all present values, so it does not matter whether the settings
+// were made before or after this call, and nothing left from earlier use mixes with them. While it
+// is on already the setters have stored their values, so a repeated call writes the switch alone.
+// The password is not a stored setting and is left out.
 void clsSendMail::setPersistentSettings(bool value)
 {
+    const bool turnedOn = value && !m_persistent;
+    // Set first, since WriteSetting() does nothing while m_persistent is false.
     m_persistent = value;
-    // Turning persistence off is always recorded, so the next instance starts without it.
-    modGeneral::SaveSetting(settingsApplication(), kSection, QStringLiteral("PersistentSettings"), boolText(value));
+    if (turnedOn) {
+        // A refused sender or display name is still held in its member. Empty text is stored in
+        // its place, so that an older stored one does not come back either. The value is judged
+        // again because the error list may have been reported and emptied by now.
+        WriteSetting(QLatin1String(kKeyFrom),
+                     isUsableAddress(m_from, m_emailValidation) ? m_from : QString());
+        WriteSetting(QLatin1String(kKeyFromDisplayName),
+                     hasControl(m_fromDisplayName) ? QString() : m_fromDisplayName);
+        WriteSetting(QLatin1String(kKeyPop3Host), m_pop3Host);
+        WriteSetting(QLatin1String(kKeySmtpHost), m_smtpHost);
+        WriteSetting(kRemotePort.name(), QString::number(m_smtpPort));
+        WriteSetting(kHostValidation.name(), QString::number(m_hostValidation));
+        WriteSetting(kEmailValidation.name(), QString::number(m_emailValidation));
+        WriteSetting(kConnectTimeout.name(), QString::number(m_connectTimeout));
+        WriteSetting(kMessageTimeout.name(), QString::number(m_messageTimeout));
+        WriteSetting(kConnectRetry.name(), QString::number(m_connectRetry));
+        WriteSetting(kEncodeType.name(), QString::number(m_encodeType));
+        WriteSetting(QLatin1String(kKeyUsername), m_username);
+        WriteSetting(QLatin1String(kKeyUseAuth), boolText(m_useAuth));
+        WriteSetting(QLatin1String(kKeyUsePopAuth), boolText(m_usePopAuth));
+        WriteSetting(kMaxRecipients.name(), QString::number(m_maxRecipients));
+    }
+    // The switch goes last, so an instance that finds it on finds the values too. SaveSetting() is
+    // called directly because turning persistence off has to be recorded as well; the next instance
+    // then starts without it.
+    modGeneral::SaveSetting(settingsApplication(), kSection, kPersistentSettings.name(), boolText(value));
 }
 
 void clsSendMail::setPriority(qint32 value)
@@ -574,18 +658,18 @@
 
 void clsSendMail::setPOP3Host(const QString &value)
 {
-    checkHost(value, QLatin1String(kErrPop3Host), m_pop3Host, QStringLiteral("Pop3Host"));
+    checkHost(value, QLatin1String(kErrPop3Host), m_pop3Host, QLatin1String(kKeyPop3Host));
 }
 
 void clsSendMail::setSMTPHost(const QString &value)
 {
-    checkHost(value, QLatin1String(kErrSmtpHost), m_smtpHost, QStringLiteral("RemoteHost"));
+    checkHost(value, QLatin1String(kErrSmtpHost), m_smtpHost, QLatin1String(kKeySmtpHost));
 }
 
 void clsSendMail::setSMTPHostValidation(qint32 value)
 {
     m_hostValidation = value;
-    WriteSetting(QStringLiteral("SMTPHostValidation"), QString::number(value));
+    WriteSetting(kHostValidation.name(), QString::number(value));
     // A new mode is applied at once to the SMTP host already set, which can mean a ping or a
     // lookup within this call. If the host fails, it stays set and its error text is added. The
     // POP3 host is not checked again.
@@ -598,9 +682,9 @@
 // port stays in use.
 void clsSendMail::setSMTPPort(qint32 value)
 {
-    if (value >= 1 && value <= 65535) {
+    if (kRemotePort.accepts(value)) {
         m_smtpPort = value;
-        WriteSetting(QStringLiteral("RemotePort"), QString::number(value));
+        WriteSetting(kRemotePort.name(), QString::number(value));
         RemoveError(QLatin1String(kErrPort));
     } else {
         AddError(QLatin1String(kErrPort));
@@ -621,19 +705,19 @@
 void clsSendMail::setUseAuthentication(bool value)
 {
     m_useAuth = value;
-    WriteSetting(QStringLiteral("UseAuthentication"), boolText(value));
+    WriteSetting(QLatin1String(kKeyUseAuth), boolText(value));
 }
 
 void clsSendMail::setUsePopAuthentication(bool value)
 {
     m_usePopAuth = value;
-    WriteSetting(QStringLiteral("UsePopAuthentication"), boolText(value));
+    WriteSetting(QLatin1String(kKeyUsePopAuth), boolText(value));
 }
 
 void clsSendMail::setUsername(const QString &value)
 {
     m_username = value;
-    WriteSetting(QStringLiteral("Username"), value);
+    WriteSetting(QLatin1String(kKeyUsername), value);
 }
 
 // ---- Utilities ----
